Importing a ".DC" job file accepts numbers that no coordinate system can have. A rotation or slope whose scaled value overflows is taken over as infinity, and a reference latitude of 123 degrees or a plane rotation of 5000 degrees is stored as if it were valid. With a vertical adjustment in the same file, such a system can even be kept in the projects root. A job file with a non-finite number, a latitude beyond 90 degrees or another angle beyond 360 degrees in one of its records should be refused as a whole, leaving the caller's parameters untouched and no file behind.

`Field` passes 16 characters to `_tstof` and returns whatever comes out, and `AngleField` hands that straight to `ConvertAngleDMS`. Neither looks at the value. The number rule already excludes the words "inf" and "nan" as text, but it says nothing about size, and 16 characters are plenty for an exponent. The import therefore trusts each number in a file that may be damaged, or shifted by a few columns.

The clearest case is the scaling. The rotations of a "49" record are multiplied by 3600 and the slopes of an "81" record by 1000000, both after the text has been converted. If the RX field holds "1e308", `_tstof` gives a finite double, but 1e308 times 3600 is past the range of double, so `s.RX` becomes infinity. The record still counts, `anyRecord` is set, and the import goes on as if it had succeeded. Text such as "1e999" probably becomes infinite in the conversion itself, as it does in the C runtime.

Angles fail more quietly. A "64" record with "123.0000" as its reference latitude gives 123 degrees, about 2.147 radians, and that goes into `ReferenceLatitude`. The value is finite, so a test for infinity alone does not catch it, yet no such latitude exists. The central meridian and the plane rotation `Ca` have the same problem with a value like 5000.

The result has to be a refusal of the whole file. Skipping just the bad record would leave a system with, say, a new ellipsoid but the old projection, and the user would have no sign that half the job was dropped. `ParseJobFile` already promises FALSE with `par` unchanged when a file cannot be read, and a record whose numbers cannot be used fits that promise. `ImportJobFile` also returns FALSE when `ParseJobFile` does, so the dialog needs no change of its own.

One alternative is to examine the finished `CoordinateSystem_Parameter` once, just before it is handed back. That is shorter, but the working copy starts from the caller's `par`, so an odd value the caller already held would make a perfectly good file fail. A bad value could also be overwritten by a later record of the same kind and go unnoticed. By then the angles are in radians as well, while the natural limits are in degrees. The check belongs where the text is read.

A separate test after each record, listing its members, has another weakness: the list must be kept in step with the assignments, and a forgotten member is silently unchecked. I prefer the reading functions to do the checking. A small `RecordLine` carries the text and a `usable` flag, and `Field` and `AngleField` take it by reference and clear the flag when a value is bad. Assignments such as `p.Tx = Field(line, 53)` keep their form and are covered without further work.

The scale factor has to move into `Field`, because the product is what gets stored. With `factor` as an optional argument of 1.0, the unscaled fields read exactly as they do today, and `Field(line, 37, 3600.0)` computes the same product as the present expression. For an RX of "1e308" the new line still computes infinity, but `std::isfinite` rejects it, the record becomes unusable, and `ParseJobFile` returns FALSE. An RX of "0.0001" still gives 0.36.

For angles, `IsAngleWithin` from the angle helpers is the right test, since it is meant for readers and treats the limit as inclusive. I compare the packed d.mmss number with whole degrees. That works at the boundary: "90.0000" passes, while "90.0001", which is one second more, is refused. The limit is 90 for the reference latitude and 360 for the central meridian and `Ca`, with the sign ignored, so -90 and -360 are fine. An angle beyond its limit is never passed to `ConvertAngleDMS`; `AngleField` returns 0.0 instead, and that value goes no further than the working copy.

`ApplyRecord` then needs one more line at its end, next to `anyRecord`, that raises `unusable` in `JobRecords`. The flag is only ever set, so a later good record cannot hide an earlier bad one. A line with an unknown code returns before that point and has no number read from it, so comments or foreign records still cannot spoil an import. A "49" record is checked even when its method is neither 2 nor 3, because its values are stored in that case too.

In `ParseJobFile` the new condition joins the existing `anyRecord` test. That position matters: it comes before the branch for `records.vertical`, so a refused file never reaches the saving of an ".SP" copy. It also comes before the caller's parameters are replaced, so the existing comment about what the caller holds stays true and only needs to name the second reason.

Blank fields deserve care. The number rule turns empty text into 0, and a short record therefore reads as zeros. Zero is finite and within both angle limits, so those records import as they do now. I leave that alone, including a zero `Axis`, because reading blanks as 0 is the stated rule for these records and existing files may depend on it.

Tests should pin down an RX of "1e308" and a north slope of "1e303", both finite until scaled, and expect FALSE with an unchanged `par`. A latitude of "90.0000" should pass and "90.0001" should fail, with the same pair around 360 for the central meridian and `Ca`. One case should put a good "81" record beside a bad "64" record, give a projects root, and expect that folder to stay empty. A last one should place a valid "64" after an invalid one and still expect a refusal.

@@ -13,6 +13,11 @@
 //                          EastSlope (x 1000000)
 //
 // Reading stops at the first empty line; a last line without CR LF is read.
+//
+// A number that is not finite (as read or once scaled), a latitude beyond 90
+// degrees or another angle beyond 360 degrees in one of these records makes
+// the whole file unreadable: nothing of it is imported.
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -32,9 +37,36 @@
 // A character of the code page takes at most two bytes.
 constexpr size_t kLineBytes = 2 * kLineChars;
 
-double Field(const CString& line, int start) { return _tstof(line.Mid(start, 16)); }
-double AngleField(const CString& line, int start) { return ConvertAngleDMS(Field(line, start), TRUE); }
-int Flag(const CString& line, int at) { return _ttoi(line.Mid(at, 1)); }
+// The largest angles a record may hold, in degrees, either sign.
+constexpr double kLargestLatitude = 90.0;
+constexpr double kLargestAngle = 360.0;
+
+// One record, and whether the numbers read from it so far can be used.
+struct RecordLine {
+  CString text;
+  bool usable = true;
+};
+
+// The number at start, times factor. A result that is not finite makes the
+// record unusable; the product counts, as it is what is stored.
+double Field(RecordLine& line, int start, double factor = 1.0) {
+  const double value = _tstof(line.text.Mid(start, 16)) * factor;
+  if (!std::isfinite(value)) line.usable = false;
+  return value;
+}
+
+// The d.mmss angle at start, in radians. One beyond largest degrees makes the
+// record unusable and is not converted.
+double AngleField(RecordLine& line, int start, double largest) {
+  const double dms = Field(line, start);
+  if (!IsAngleWithin(dms, largest)) {
+    line.usable = false;
+    return 0.0;
+  }
+  return ConvertAngleDMS(dms, TRUE);
+}
+
+int Flag(const RecordLine& line, int at) { return _ttoi(line.text.Mid(at, 1)); }
 
 // A name that stays one file inside the folder it is put in.
 bool IsPlainName(const CString& name) {
@@ -65,12 +97,14 @@
   CoordinateSystem_Parameter par;
   bool anyRecord = false;
   bool vertical = false;
+  // A record held a number that cannot be used; stays set.
+  bool unusable = false;
 };
 
-void ApplyProjection(const CString& line, CoordinateSystem_Parameter& par) {
+void ApplyProjection(RecordLine& line, CoordinateSystem_Parameter& par) {
   CoordinateSystem_ProjectParameter& p = par.ProjectPar;
-  p.ReferenceLatitude = AngleField(line, 5);
-  p.CentralMeridian = AngleField(line, 21);
+  p.ReferenceLatitude = AngleField(line, 5, kLargestLatitude);
+  p.CentralMeridian = AngleField(line, 21, kLargestAngle);
   p.Tx = Field(line, 53);
   p.Ty = Field(line, 69);
   p.ProjectionHeight = Field(line, 85);
@@ -85,9 +119,10 @@
   par.Name = name;
 }
 
-void ApplyRecord(const CString& line, JobRecords& out) {
+void ApplyRecord(const CString& text, JobRecords& out) {
   CoordinateSystem_Parameter& par = out.par;
-  const CString code = line.Left(2);
+  RecordLine line{text};
+  const CString code = text.Left(2);
   if (code == _T("64")) {
     ApplyProjection(line, par);
   } else if (code == _T("65")) {
@@ -98,9 +133,9 @@
     CoordinateSystem_SevenParameter& s = par.SevenPar;
     const int method = Flag(line, 4);
     if (method == 2 || method == 3) s.Use = 1;
-    s.RX = Field(line, 37) * 3600.0;
-    s.RY = Field(line, 53) * 3600.0;
-    s.RZ = Field(line, 69) * 3600.0;
+    s.RX = Field(line, 37, 3600.0);
+    s.RY = Field(line, 53, 3600.0);
+    s.RZ = Field(line, 69, 3600.0);
     s.DX = Field(line, 85);
     s.DY = Field(line, 101);
     s.DZ = Field(line, 117);
@@ -112,7 +147,7 @@
     f.Orgy = Field(line, 20);
     f.Cx = Field(line, 36);
     f.Cy = Field(line, 52);
-    f.Ca = AngleField(line, 68);
+    f.Ca = AngleField(line, 68, kLargestAngle);
     f.Ck = Field(line, 84);
   } else if (code == _T("81")) {
     CoordinateSystem_VerticalBalancingParameter& v = par.VerticalPar;
@@ -121,13 +156,14 @@
     v.Orgx = Field(line, 5);
     v.Orgy = Field(line, 21);
     v.DH = Field(line, 37);
-    v.NorthSlope = Field(line, 53) * 1000000.0;
-    v.EastSlope = Field(line, 69) * 1000000.0;
+    v.NorthSlope = Field(line, 53, 1000000.0);
+    v.EastSlope = Field(line, 69, 1000000.0);
     out.vertical = true;
   } else {
     return;
   }
   out.anyRecord = true;
+  if (!line.usable) out.unusable = true;
 }
 
 // Cuts the bytes into lines at CR LF and hands each line on, converted and
@@ -207,8 +243,9 @@
     return FALSE;
   }
   file.Close();
-  // Nothing the file said replaces what the caller holds.
-  if (!records.anyRecord) return FALSE;
+  // Without a record, or with a number in one that cannot be used, nothing the
+  // file said replaces what the caller holds, and no copy is kept.
+  if (!records.anyRecord || records.unusable) return FALSE;
   if (records.vertical && !projectsRoot.IsEmpty()) {
     // The imported system is kept where the file manager lists it, under a
     // name no entry there has: an entry of that name is the user's (or an
